The cash register tests leave the choice of account and the discard question half covered. The account cases compare the account's label and the list, but never the money shown, so a register that named one account and listed another's movements would pass. The discard cases always start from a filled entry, so a needless question about an untouched one would go unnoticed, and after a cancel nothing checks that the entry is still protected. Please cover the balances at opening, switching between accounts, leaving an untouched entry, and closing again after a cancel.

The account test opens the register with a given code and then looks at the combo box: its current text, its count and the label of the inactive account. That shows which name the window displays, but not whose movements it has loaded. The Book in that test gets no cash movement at all, so no balance could tell one account from another.

This matters because the label and the table can disagree. If the window fell back to 1000 in the combo box but still loaded 1100, the row for the unknown code 9999 would pass today, since "1000  Arka" is all it compares. A user would then read the bank's money under the name of the cash box, which is the worst mistake a register can make.

The fix is to give the two accounts different money before the window opens. I post an opening of 1000.00 on 1100 and one of 200.00 on 1000, both on 10 January 2024, and leave 1010 without movements. Each data row then carries the balance it expects: 1000.00 for the empty code, 200.00 for 1000, 9999 and 2100, and 0.00 for the inactive account. With the fault described above, the 9999 row would read 1000.00 where 200.00 is expected, and it would fail.

I read those balances over February, a month in which nothing is posted. The table must then be empty, and the opening and closing figures must be the same amount, so one number per row is enough. It also pins down a period without movements, where the balance has to be carried through rather than shown as zero. I assume that a new Book starts with no movement on 1000; that is probably so, but the fixture's constructor should be checked for it.

Opening by code is only one way to reach an account. The other is the combo box in the open window, and a window can load correctly at opening and still forget to reload on a change. I therefore want a separate test that goes from 1100 to 1000 and back to 1100 in one window. The way back matters, because it catches a table that follows the first change only, or one that adds rows to the old ones.

In that test 1100 has an income of 50.00 in February on top of 1000.00, and 1000 has an expense of 30.00 on top of 200.00. So 1100 must show the single row I1 with a running balance of 1050.00, and 1000 the single row E1 with 170.00. Since accountRegister in the store returns one account's movements with running balances, a mixed list would show up in the row count, the reference or the balance.

I compare two cells of that row, the reference and the running balance, and not the whole row text. The last column concerns matching against a bank statement, and what it says for a cash account is a separate matter that this test should not fix in passing. The balance line is compared whole, because its wording is the same for both accounts.

After each switch I set the period again. Whether the window keeps its period across a change of account is a fair question, but it is not the one asked here. If the dates are already right, setting them changes nothing and the table must have followed the account on its own. If they were reset, the test still compares the same month for both accounts. A Boxes object is alive during this test, so a question or an error box on the way would be recorded and would fail it.

The discard question has the opposite gap. Every row fills the reference with R-1 and plans an answer, so the test proves that the box appears when it should, but never that it stays away when the user has typed nothing. A window that always asked would pass the check on the first trigger in all twelve rows. Only the later close after a discard touches on silence, and the Mbyll and Escape rows return before they reach it.

I considered a separate test for the untouched entry. It would need the same six triggers, the same planning for the account window and the same checks of account and kind afterwards, so most of it would be a copy. A third row per trigger fits better: NoButton as the answer means that nothing is filled in and no question is expected. That gives eighteen rows from the same list, and the triggers stay in one place.

With three cases, a flag called discard no longer says the right thing, because an untouched entry is also left, just without an answer. What the later checks really depend on is whether the step goes through. So I split the flag in two: filled tells whether the question must appear, and leaves tells whether the trigger takes effect, which is true for everything but Cancel. For the row with kind and NoButton this expects no box, an empty reference and index 3; for kind and Cancel it still expects one box, R-1 and index 0.

The third gap is what follows a cancel. Today the Mbyll and Escape rows stop as soon as the window's visibility is compared, so after a cancel nobody looks at whether R-1 survived. The other cancel rows do check the fields, but then end. If a cancel kept the text but marked the entry as settled, the next close would silently throw it away, and no row would notice.

I narrow the early return to the rows where the window has really closed. All the others go on to the field checks and then press Mbyll. After a cancel I plan a Discard first, and the window must ask once more before it closes; in the remaining rows it must close without another box. For Mbyll with Cancel the present test ends with one recorded question and an open window, whereas the new one ends with two questions and a closed window. For Pastro with Discard the count stays at one, and for Pastro with an untouched entry it stays at zero.

Planning that second answer is necessary, because Boxes answers an unplanned box with OK, or rejects it when it has no OK. The window would then probably stay open, and the failure would point at the test rather than at the program. The account window needs the same care: it now opens for the untouched entry as well as after a discard, so its step is planned in both cases, and the final comparison of managerShown follows leaves. None of the existing comparisons is loosened by this; each keeps the value it expects today for Cancel and Discard.

@@ -46,6 +46,7 @@
     void discardQuestion();
     void accountChosenAtOpening_data();
     void accountChosenAtOpening();
+    void anotherAccountShowsItsOwnMovements();
 };
 
 void CashRegisterTest::balancesOverThePeriod()
@@ -136,11 +137,13 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<int>("answer");
-    // Six ways to leave the entry, each tried with both answers. Apart from Escape, account and
-    // kind, the strings are the texts of the buttons to click.
+    // Six ways to leave the entry, each tried with both answers, and with NoButton for an entry in
+    // which nothing was filled. Apart from Escape, account and kind, the strings are the texts of
+    // the buttons to click.
     for (const char *trigger : {"Mbyll", "Escape", "account", "kind", "Pastro", "Llogaritë…"}) {
         QTest::addRow("%s, cancel", trigger) << QString::fromUtf8(trigger) << int(QMessageBox::Cancel);
         QTest::addRow("%s, discard", trigger) << QString::fromUtf8(trigger) << int(QMessageBox::Discard);
+        QTest::addRow("%s, untouched", trigger) << QString::fromUtf8(trigger) << int(QMessageBox::NoButton);
     }
 }
 
@@ -150,17 +153,20 @@
     QFETCH(int, answer);
     Book book;
     Boxes boxes;
-    const bool discard = answer == QMessageBox::Discard;
+    const bool filled = answer != QMessageBox::NoButton;
+    const bool leaves = answer != QMessageBox::Cancel;
     bool managerShown = false;
     withRegister(book.store, QString(), [&](QDialog &window) {
         auto *reference = child<QLineEdit>(&window, "cashEntryReference");
         auto *account = child<QComboBox>(&window, "registerAccount");
         auto *kind = child<QComboBox>(&window, "cashEntryKind");
-        // One filled field is enough to make the entry unfinished and bring up the question.
-        reference->setText(QStringLiteral("R-1"));
-        // Planned before the trigger, since the box appears as a result of it and would otherwise
-        // get the default answer.
-        boxes.answer(QMessageBox::StandardButton(answer));
+        if (filled) {
+            // One filled field is enough to make the entry unfinished and bring up the question.
+            reference->setText(QStringLiteral("R-1"));
+            // Planned before the trigger, since the box appears as a result of it and would
+            // otherwise get the default answer.
+            boxes.answer(QMessageBox::StandardButton(answer));
+        }
         if (trigger == QLatin1String("Escape")) {
             QTest::keyClick(&window, Qt::Key_Escape);
         } else if (trigger == QLatin1String("account")) {
@@ -168,52 +174,60 @@
         } else if (trigger == QLatin1String("kind")) {
             kind->setCurrentIndex(3);
         } else {
-            // The account window opens after a discard but not after a cancel, so a step is
-            // planned for it just in the first case.
-            if (trigger == QStringLiteral("Llogaritë…") && discard)
+            // The account window opens unless the question is cancelled, so a step is planned for
+            // it in every other case.
+            if (trigger == QStringLiteral("Llogaritë…") && leaves)
                 testsupport::runTitled(QStringLiteral("Llogaritë e arkës dhe bankës"), [](QDialog &) {}, &managerShown);
             buttonWithText(&window, trigger)->click();
         }
-        QCOMPARE(boxes.seen, QStringList{"Ndryshime të paruajtura | Të pastrohet veprimi i papërfunduar?"});
+        QCOMPARE(boxes.seen, filled ? QStringList{"Ndryshime të paruajtura | Të pastrohet veprimi i papërfunduar?"}
+                                    : QStringList());
         const bool closes = trigger == QLatin1String("Mbyll") || trigger == QLatin1String("Escape");
-        QCOMPARE(window.isVisible(), !(closes && discard));
-        if (closes)
+        QCOMPARE(window.isVisible(), !(closes && leaves));
+        if (closes && leaves)
             return;
         // Cancel has to undo the change as well: the reference stays, and account and kind are
         // back at 1100 and index 0.
-        QCOMPARE(reference->text(), discard ? QString() : QStringLiteral("R-1"));
+        QCOMPARE(reference->text(), leaves ? QString() : QStringLiteral("R-1"));
         QCOMPARE(account->currentData().toString(),
-                 trigger == QLatin1String("account") && discard ? QStringLiteral("1000") : QStringLiteral("1100"));
-        QCOMPARE(kind->currentIndex(), trigger == QLatin1String("kind") && discard ? 3 : 0);
-        // Nothing is left to ask about: the window closes at once.
-        if (discard) {
-            buttonWithText(&window, QStringLiteral("Mbyll"))->click();
-            QVERIFY(!window.isVisible());
-            QCOMPARE(boxes.seen.size(), 1);
-        }
+                 trigger == QLatin1String("account") && leaves ? QStringLiteral("1000") : QStringLiteral("1100"));
+        QCOMPARE(kind->currentIndex(), trigger == QLatin1String("kind") && leaves ? 3 : 0);
+        // After a cancel the entry is still unfinished, and closing asks about it once more.
+        // Otherwise nothing is left to ask about: the window closes at once.
+        const auto asked = boxes.seen.size();
+        if (!leaves)
+            boxes.answer(QMessageBox::Discard);
+        buttonWithText(&window, QStringLiteral("Mbyll"))->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(boxes.seen.size(), asked + (leaves ? 0 : 1));
     });
     if (trigger == QStringLiteral("Llogaritë…"))
-        QCOMPARE(managerShown, discard);
+        QCOMPARE(managerShown, leaves);
 }
 
 void CashRegisterTest::accountChosenAtOpening_data()
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("balance");
     // An empty code opens 1100, while one that is unknown or belongs to no cash account falls back
-    // to 1000. An inactive account is opened when it is asked for.
-    QTest::newRow("empty") << QString() << "1100  Banka";
-    QTest::newRow("cash") << "1000" << "1000  Arka";
-    QTest::newRow("inactive") << "1010" << "1010  Arka e vjetër (joaktive)";
-    QTest::newRow("unknown") << "9999" << "1000  Arka";
-    QTest::newRow("not a cash account") << "2100" << "1000  Arka";
+    // to 1000. An inactive account is opened when it is asked for. The balance tells whose
+    // movements the window has read, whatever the list of accounts says.
+    QTest::newRow("empty") << QString() << "1100  Banka" << "1000.00";
+    QTest::newRow("cash") << "1000" << "1000  Arka" << "200.00";
+    QTest::newRow("inactive") << "1010" << "1010  Arka e vjetër (joaktive)" << "0.00";
+    QTest::newRow("unknown") << "9999" << "1000  Arka" << "200.00";
+    QTest::newRow("not a cash account") << "2100" << "1000  Arka" << "200.00";
 }
 
 void CashRegisterTest::accountChosenAtOpening()
 {
     QFETCH(QString, given);
     QFETCH(QString, shown);
-    Book book;
+    QFETCH(QString, balance);
+    Book book;
+    book.cash("opening", QDate(2024, 1, 10), "H1", 100000, "3000");
+    book.cash("opening", QDate(2024, 1, 10), "H2", 20000, "3000", "1000");
     // Adds the third entry of the list, inactive, and listed whichever account was asked for.
     book.store.saveCashAccount({QStringLiteral("1010"), QStringLiteral("Arka e vjetër"), QStringLiteral("cash"), false});
     withRegister(book.store, given, [&](QDialog &window) {
@@ -221,7 +235,41 @@
         QCOMPARE(account->currentText(), shown);
         QCOMPARE(account->count(), 3);
         QCOMPARE(account->itemText(1), QStringLiteral("1010  Arka e vjetër (joaktive)"));
-    });
+        // February has no movement, so it opens and closes with what January left.
+        setPeriod(window, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        QCOMPARE(registerRows(window)->model()->rowCount(), 0);
+        QCOMPARE(balanceLine(window), QStringLiteral("Në hapje  %1 ALL       Në mbyllje  %1 ALL").arg(balance));
+    });
+}
+
+void CashRegisterTest::anotherAccountShowsItsOwnMovements()
+{
+    Book book;
+    // In February 1100 runs 1000 + 50 = 1050, and 1000 runs 200 - 30 = 170.
+    book.cash("opening", QDate(2024, 1, 10), "H1", 100000, "3000");
+    book.cash("opening", QDate(2024, 1, 10), "H2", 20000, "3000", "1000");
+    book.cash("income", QDate(2024, 2, 15), "I1", 5000, "4000");
+    book.cash("expense", QDate(2024, 2, 16), "E1", 3000, "6000", "1000");
+    Boxes boxes;
+    withRegister(book.store, QString(), [&](QDialog &window) {
+        auto *account = child<QComboBox>(&window, "registerAccount");
+        // There and back again, so that rows left over from the account before would show.
+        for (const QString &code : {QStringLiteral("1100"), QStringLiteral("1000"), QStringLiteral("1100")}) {
+            const bool bank = code == QLatin1String("1100");
+            account->setCurrentIndex(account->findData(code));
+            // Set for each account, so that the same month is compared every time.
+            setPeriod(window, QDate(2024, 2, 1), QDate(2024, 2, 29));
+            const QAbstractItemModel *model = registerRows(window)->model();
+            QCOMPARE(model->rowCount(), 1);
+            // Column 1 is the reference and column 5 the running balance.
+            QCOMPARE(model->index(0, 1).data().toString(), bank ? QStringLiteral("I1") : QStringLiteral("E1"));
+            QCOMPARE(model->index(0, 5).data().toString(), bank ? QStringLiteral("1050.00") : QStringLiteral("170.00"));
+            QCOMPARE(balanceLine(window), bank ? QStringLiteral("Në hapje  1000.00 ALL       Në mbyllje  1050.00 ALL")
+                                               : QStringLiteral("Në hapje  200.00 ALL       Në mbyllje  170.00 ALL"));
+        }
+    });
+    // Nothing was typed into the entry, so no switch asks about it.
+    QCOMPARE(boxes.seen, QStringList());
 }
 
 VELTORA_TEST(CashRegisterTest)
